ContextManagement tells the rest of the program about an open through storeStarted and storeFailed, but the tests hardly hold it to that. Failures are only counted, so a report that names the wrong store or gives no reason still passes, and storeStarted is not checked at all. The tests should pin down that a start is announced once with the store's name, when the store is usable, and that a failure names its store and says why. They should also show that a store that failed, or was removed while opening, is not announced as started. Listeners act on these signals.

ContextManagement declares two signals about opening. storeStarted carries the name of a store whose database was added and whose post-open steps ran. storeFailed carries a name and a message that says why in plain words. These are parts of an open that a listener receives without asking, so their arguments and their number matter as much as the state of the registry.

The failure test attaches one QSignalSpy, to storeFailed, and reads nothing from it but its size. After the test store fails it expects a size of 1, and after the background open fails it waits until the size is 2. The arguments of those two signals are never looked at. The same test asks the registry whether the failed store is started, but it does not ask whether somebody was told that it had started.

An example shows the weakness. Suppose the first failure arrived as storeFailed with an empty name and an empty message. The spy's size would be 1, and the present expectation would hold. With the names compared, the list would contain one empty string where "FileContextTest" is expected, and the check of the message would fail as well. A report that names the wrong store is as useless to a listener as no report, so the two should not look alike to the test.

The successful side has a different gap. waitStarted polls fileContextWithName and isStartedForType, which is a good way to wait but says nothing about the signal. If storeStarted were never emitted, or were emitted twice for one start, the polling would give the same answer. That calls for a spy on storeStarted, not for more polling.

I need the store names from a spy in several tests, and in both signals the name is the first argument. A small static helper beside names in the fixture, signalledNames, therefore turns a spy into a QStringList in the order of the signals. Comparing whole lists is stricter than comparing a size, because one expectation covers the name, the number and the order. A mismatch also prints the stores involved instead of two integers.

I considered replacing the polling in waitStarted with QSignalSpy::wait, since the signal exists for this purpose. I decided against it, because a store that starts before the wait begins would make it run out, and every test that uses the helper would then depend on the signal it is meant to be independent of. Keeping the polling as the clock and the spy as the evidence means that a missing signal fails on its own expectation and not as a timeout.

In the failure test a second spy, started, sits next to failures from the beginning. After the open that adds its database at once, the names in failures must be exactly the test store's, the message must not be empty, and started must be empty. I check only that the message has text. Its exact wording is for the user and may change, and part of it probably comes from the database library, so fixing the words here would make the test brittle for no gain.

The background half of that test needs the same care. The name must be right there too, because the failure is reported later, when the caller has already been handed a context. Once two failures have been counted, the list must read test store, then local store, and started must still be empty. After the directory in the way is removed and the local store opens, started must hold the local store's name alone, and failures must stay at 2. This shows that the retry is announced as a fresh start and that the earlier failure is not reported again.

The ordinary case deserves its own test, since the failure test only reaches it at the end. It opens the test store first, which is added on the calling thread, and expects its name in the spy as soon as the call returns. It then requests the local store, which is added in the background. Directly after that request the spy must still hold one entry, because handing out a context is not a start. After waitStarted the list must be "FileContextTest" followed by "FileContextDefault".

Requests for a store that is already open are a natural place for a duplicate announcement. The accessors are documented to open a store when needed, so asking for both stores again must leave the spy at two entries. I let the event loop run for 30 milliseconds before looking, since a wrong second announcement might be queued and not delivered directly. Closing the local store must not add an entry either, while opening it again must, which gives three entries with the local name twice.

The moment of the announcement matters as well. A listener is likely to fetch the store by the name it was given, so the store must be registered, have its context and count as started when the signal arrives. A spy cannot show that, because it is read later. I therefore connect a lambda that looks the store up while the signal is being delivered and records the name only if all three hold. Its list must equal the spy's list at the end. The connection is bound to a local QObject, so it ends with the test, and that object is declared after the list it writes to and is destroyed before it.

The removal test is the last place where a false announcement could hide. The store is removed while its background open is held in the hook, and the open then finishes for a store nobody has any more. The present lines check that the files and the registration are gone, but a stale storeStarted would leave no trace in either. With a spy attached before the first request and read after the store is opened again, a stale signal gives "FileContextDefault" twice, while the correct result is that name once.

I leave storeFailed out of the removal test. Whether an abandoned open should be reported as a failure is a separate question that the declaration does not settle, and I do not want a test to decide it by accident. In the test of ordinary starts, on the other hand, nothing goes wrong at any point, so there I do expect no failure to be reported.

Nothing existing has to be loosened for this. The count of 1 and the wait for 2 stay, because the indexing into the spy relies on those entries being present. The count after the first failure becomes an ASSERT, so that reading its message cannot run past the end of an empty spy. QSignalSpy is already in use in these tests, and the store names come from ContextObjectFactory, so no further include is needed. The program itself does not change, only how firmly its signals are pinned down.

@@ -36,6 +36,15 @@
         QStringList out;
         for (const auto& store : stores)
             out << store->name();
+        return out;
+    }
+
+    // The store names a spy recorded, in the order of the signals. The name is the first argument
+    // of both storeStarted and storeFailed.
+    static QStringList signalledNames(const QSignalSpy& spy) {
+        QStringList out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).toString();
         return out;
     }
 
@@ -203,6 +212,8 @@
 // cases the registry must not keep the store.
 TEST_F(ContextManagementTest, StoreWhoseDatabaseCannotBeAddedIsNotStarted) {
     QSignalSpy failures(&registry(), &ContextManagement::storeFailed);
+    // Stays empty until the last open below, the only one that succeeds.
+    QSignalSpy started(&registry(), &ContextManagement::storeStarted);
 
     // Added at once.
     const auto test = ContextObjectFactory::fileContextTest();
@@ -212,7 +223,12 @@
     EXPECT_FALSE(registry().userTestLocalManagedObjectContext());
     EXPECT_FALSE(registry().fileContextWithName(test->name()));
     EXPECT_FALSE(registry().isStartedForType(test));
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    // The report names the store and gives a reason. The wording is left open, as it is meant for
+    // the user and may change.
+    EXPECT_EQ(signalledNames(failures), QStringList{test->name()});
+    EXPECT_FALSE(failures.at(0).at(1).toString().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
 
     // Added in the background: registered meanwhile, then forgotten; the next request starts from scratch.
     const auto local = ContextObjectFactory::fileContextDefault();
@@ -222,6 +238,10 @@
     // The count is cumulative: one failure from the test store above and one from this background
     // open.
     ASSERT_TRUE(testsupport::waitUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(signalledNames(failures), (QStringList{test->name(), local->name()}));
+    EXPECT_FALSE(failures.at(1).at(1).toString().isEmpty());
+    // The caller was handed a context, yet the store must not be announced as started.
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(registry().fileContextWithName(local->name()));
     EXPECT_TRUE(registry().userAvailableFileContext().isEmpty());
 
@@ -230,6 +250,53 @@
     QDir(local->dataBasePath()).removeRecursively();
     ASSERT_TRUE(registry().userLocalManagedObjectContext());
     EXPECT_TRUE(waitStarted(local->name()));
+    EXPECT_EQ(signalledNames(started), QStringList{local->name()});
+    EXPECT_EQ(failures.size(), 2);
+}
+
+// A listener acts on the name it is given, so the store has to be usable when the signal comes, and
+// the name has to come once for each start and not once for each request.
+TEST_F(ContextManagementTest, StartIsAnnouncedOnceWithTheNameOfTheStore) {
+    const QString testStore = ContextObjectFactory::testName();
+    const QString localStore = ContextObjectFactory::defaultName();
+    QSignalSpy started(&registry(), &ContextManagement::storeStarted);
+    QSignalSpy failures(&registry(), &ContextManagement::storeFailed);
+    // The spy is read only later, so this listener looks the store up while the signal is being
+    // delivered. It keeps the names of the stores that could be used at that moment.
+    QStringList usable;
+    QObject listener;
+    QObject::connect(&registry(), &ContextManagement::storeStarted, &listener, [&](const QString& announced) {
+        const auto store = registry().fileContextWithName(announced);
+        if (store && store->moc() && registry().isStartedForType(store))
+            usable << announced;
+    });
+
+    // Added at once: announced before the call returns.
+    ASSERT_TRUE(registry().userTestLocalManagedObjectContext());
+    EXPECT_EQ(signalledNames(started), QStringList{testStore});
+
+    // Added in the background: handing out the context is not a start yet.
+    ASSERT_TRUE(registry().userLocalManagedObjectContext());
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_TRUE(waitStarted(localStore));
+    EXPECT_EQ(signalledNames(started), (QStringList{testStore, localStore}));
+
+    // Asking for open stores starts nothing. The event loop runs for a while, so that a queued
+    // announcement would show too.
+    ASSERT_TRUE(registry().userTestLocalManagedObjectContext());
+    ASSERT_TRUE(registry().userLocalManagedObjectContext());
+    testsupport::processEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(started.size(), 2);
+
+    // Closing is not announced as a start, while opening the closed store again is a new one.
+    registry().fileContextWithName(localStore)->releaseMoc();
+    EXPECT_EQ(started.size(), 2);
+    ASSERT_TRUE(registry().userLocalManagedObjectContext());
+    ASSERT_TRUE(waitStarted(localStore));
+    EXPECT_EQ(signalledNames(started), (QStringList{testStore, localStore, localStore}));
+
+    EXPECT_EQ(usable, signalledNames(started));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Files of this process that lie under `directory` (open database connections show here).
@@ -251,6 +318,9 @@
 
 TEST_F(ContextManagementTest, RemovingAStoreWhileItOpensLeavesNoConnectionOrFileBehind) {
     const QString name = QStringLiteral("FileContextDefault");
+    // Attached before the first request, so it would also record a start announced for the store
+    // that is removed.
+    QSignalSpy started(&registry(), &ContextManagement::storeStarted);
     // `opened` tells the test that the background open has reached the hook, and `proceed` holds
     // it there until the test lets it go on.
     QSemaphore opened;
@@ -314,6 +384,8 @@
     ASSERT_TRUE(registry().userLocalManagedObjectContext());
     ASSERT_TRUE(waitStarted(name));
     EXPECT_EQ(registry().fileContextWithName(name)->itemCount(), 0);
+    // One announcement for two opens: the open whose store was removed never counted as a start.
+    EXPECT_EQ(signalledNames(started), QStringList{name});
 }
 
 TEST_F(ContextManagementTest, IdsWithQuotesAndPercentAreStoredAndFound) {
